Asking for help together with a command name, as in `mirel COMMAND --help`, prints the same long text as `mirel --help`: the whole program usage and the table of all commands. Someone who wants to know what one command takes has to search that table for it. With a command name, the help should show that command alone: its usage line, its summary, and the options common to all commands with their explanation. A name that is no command should get the usual unknown-command error and status 2. The general help should mention this form and otherwise read as it does now.

The help branch in `main` looks only at the `help` flag. When it is set, `printHelp()` runs and the program returns 0, whether or not `commandName` holds anything. The name has been accepted by then, but the branch ignores it. That is the whole cause: the information needed to give a narrower answer is already there and is not used.

Take a command called `map` as an example. Under the present lines, `mirel map --help` prints the introduction, the usage of the window and of the commands, the explanation of the options, and then a row for every entry of `app::commands()`. With the new branch, the same call prints `usage: mirel map` followed by the synopsis if there is one, then the summary, then the common options and their explanation. The status is 0 in both cases. A plain `mirel --help` leaves `commandName` empty and still goes to `printHelp()`.

A misspelled name needs a decision. Today `mirel mpa --help` prints the general help and returns 0, so the typo goes unnoticed. I could keep that as a fallback, but then a person who asked about one command would get the long table again with no hint why. I prefer to treat it as the program treats an unknown command elsewhere: `mirel: unknown command 'mpa' (see mirel --help)` on stderr and status 2. The message already points to the general help, where the right name can be found. This is a visible change for a script that passes a wrong name together with `--help`, so it belongs in the request.

That makes two places that need to find a command by name and two that report a missing one. The existing lookup near the end of `main` is a loop over `app::commands()` with the error text after it. I move both into small helpers, `findCommand` and `unknownCommand`, and let both paths call them, so the error text exists once. The present loop keeps the last match, while `findCommand` returns the first. That differs only if two commands share a name, and such a table would be a mistake anyway. The returned pointer refers to an element of the list behind the reference from `app::commands()`, just as the pointer in the present loop does, so its lifetime is no new concern.

`app::usage` already prints the usage line of a command, so reusing it is tempting. It is meant for wrong arguments, however: it writes to stderr and returns 2. Help that a person asks for should go to stdout and succeed, as `printHelp` does, so that it can be piped into a pager. I therefore build the text in a separate `printCommandHelp` and keep the first line in the same form, `usage: mirel NAME SYNOPSIS`, so that both ways of seeing it agree.

The synopsis holds the command's own arguments, so the common options need a place too. A usage line alone would leave the reader of the short help without `--workspace`, `--period` and `--yes`. Their explanation is currently part of the literal in `printHelp`. Copying it would give two texts that drift apart, so I take those lines out into `optionsText()` and use it in both helps. The short help puts one line before it that names the three options with their values, because the explanation itself does not say that `--workspace` takes a DIR.

The general help must not change by accident while its literal is being split. The explanation now ends with a single line break, and `printHelp` appends a text that starts with a line break before `commands:`, so the blank line between them is preserved. The intended difference is one more usage line for `mirel COMMAND --help`, with its description in the same column as the description of the window's usage line.

An empty synopsis is the other edge case. `printHelp` already adds the separating blank only when there is a synopsis, and the short help does the same, so a command without arguments gets no trailing blank after its name. The summary is printed on a line of its own, so the column arithmetic of the table is not needed here.

I keep the help branch where it is, ahead of the check of `--period`. A malformed period therefore still does not stand in the way of help, now for one command as well. For the same reason I do not move the final lookup up and share one result between both paths: without `--help`, a call with both a bad period and an unknown name would then report the name first, whereas today it reports the period first.

A test should run the program with a known command and `--help` and check for status 0, a first line that starts with `usage: mirel` and the name, the summary, and the absence of the `commands:` heading. A second case should use an unknown name with `--help` and expect status 2, an empty stdout and the error on stderr. A third should confirm that `mirel --help` still has the heading and the rows of the table, and that an unknown name without `--help` gives the same message as before.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// What the options common to all commands mean: one text for the general help and for the help
+// of one command.
+QString optionsText() {
+    return QStringLiteral(
+        "The workspace holds MIREL_WIN.INI and the data folders. Without --workspace: the\n"
+        "folder of the program when it holds MIREL_WIN.INI, else the per-user data folder.\n"
+        "--period overrides the reporting period of MIREL_WIN.INI (the file is not changed).\n"
+        "--yes answers the questions of a command with yes.\n");
+}
+
 void printHelp() {
     QString text = QStringLiteral(
         "Мирель: workstation for regional statistical reporting.\n\n"
         "usage: mirel [--workspace DIR]                open the workstation window\n"
-        "       mirel COMMAND [--workspace DIR] [--period YYYYMM] [--yes] [ARGS...]\n\n"
-        "The workspace holds MIREL_WIN.INI and the data folders. Without --workspace: the\n"
-        "folder of the program when it holds MIREL_WIN.INI, else the per-user data folder.\n"
-        "--period overrides the reporting period of MIREL_WIN.INI (the file is not changed).\n"
-        "--yes answers the questions of a command with yes.\n\n"
-        "commands:\n");
+        "       mirel COMMAND [--workspace DIR] [--period YYYYMM] [--yes] [ARGS...]\n"
+        "       mirel COMMAND --help                   show the help of one command\n\n");
+    text += optionsText() + QStringLiteral("\ncommands:\n");
     for (const app::Command& c : app::commands()) {
         const QString head =
             c.name + (c.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c.synopsis);
@@ -37,6 +44,18 @@
                                              : QLatin1Char('\n') + QString(47, QLatin1Char(' '));
         text += QStringLiteral("  ") + head + gap + c.summary + QLatin1Char('\n');
     }
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The help of one command: its usage line (as app::usage words it, but on stdout: it was asked
+// for), its summary and the options common to all commands.
+void printCommandHelp(const app::Command& c) {
+    QString text = QStringLiteral("usage: mirel ") + c.name;
+    if (!c.synopsis.isEmpty()) text += QLatin1Char(' ') + c.synopsis;
+    text += QStringLiteral("\n\n") + c.summary + QStringLiteral("\n\n");
+    text += QStringLiteral(
+        "options of all commands: [--workspace DIR] [--period YYYYMM] [--yes]\n\n");
+    text += optionsText();
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
@@ -61,6 +80,19 @@
 
 int fail(const char* text) {
     std::fprintf(stderr, "mirel: %s\n", text);
+    return 2;
+}
+
+// The command of this name, nullptr when there is none.
+const app::Command* findCommand(const QString& name) {
+    for (const app::Command& c : app::commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "mirel: unknown command '%s' (see mirel --help)\n",
+                 name.toUtf8().constData());
     return 2;
 }
 
@@ -97,7 +129,13 @@
         }
     }
     if (help) {
-        printHelp();
+        if (commandName.isEmpty()) {
+            printHelp();
+            return 0;
+        }
+        const app::Command* asked = findCommand(commandName);
+        if (!asked) return unknownCommand(commandName);
+        printCommandHelp(*asked);
         return 0;
     }
     if (!period.isEmpty() &&
@@ -131,14 +169,8 @@
         return ui::runWorkstation(workspace);
     }
 
-    const app::Command* command = nullptr;
-    for (const app::Command& c : app::commands())
-        if (c.name == commandName) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "mirel: unknown command '%s' (see mirel --help)\n",
-                     commandName.toUtf8().constData());
-        return 2;
-    }
+    const app::Command* command = findCommand(commandName);
+    if (!command) return unknownCommand(commandName);
     // A command that draws needs fonts, never a display: it opens no window.
     std::unique_ptr<QCoreApplication> application;
     if (command->drawsPictures) {
